The printed-plan tests check the "Overdue" mark on a sub-goal, but not the other late mark, "Ends late", which belongs to a sub-goal whose plan runs past a due date that has not passed yet. Someone reading a printed plan relies on the right mark, so the tests should pin down when each one appears on the chart page and in the lists. They should cover the days around the due date, completed tasks, a sub-goal without tasks, a sub-goal that qualifies for both marks, and an overdue sub-goal in a project without a start date.

The chart check in chartAndListsReadBack looks for a handful of strings on the first page, among them "Due Date: 01/01/2020" and "Overdue". It is a plain contains test, so it proves that the overdue mark is printed and says nothing about any other mark. The plan has a second one: lateMark gives "Ends late" when only the plan of a sub-goal runs past its due date. If the printout dropped that mark, or printed it beside "Overdue", the present checks would still pass.

The garden project already contains a case where the two conditions meet. Planting is due on 01/01/2020 and its tasks are planned from 1 March 2027, so its date has passed and its plan also ends after that date. Today the loop accepts the page as soon as "Overdue" is found. I want the same test to state that "Ends late" is absent from both the chart and the lists, because "Overdue" takes precedence. I leave the timeline page out of that check, since the marks I care about stand beside the due dates on the cards and in the list headings.

The undated part of that test is also thin. It looks for Soil's three tasks and stops there. An overdue sub-goal needs only a past date and pending tasks, not a plan, so Planting should still read "Due Date: 01/01/2020 Overdue" when the project has no start date. Extending the ordered list of pieces by that string covers it without printing another PDF, and it also confirms that the heading comes after Soil's tasks.

The remaining cases differ only in which sub-goal has the date, what the date is and which day the plan is printed on. That makes a data-driven test the natural form, in line with the other _data pairs in the class. Separate test functions would repeat the same setup seven times. Giving garden another parameter for the due date is possible too, but the rows also need dates on Soil and Paths, so it is simpler to change the project value inside the test. I clear Planting's old date first; otherwise its "Overdue" would appear in the rows about Soil and Paths and hide what they are meant to show.

The boundaries matter most. From Monday 1 March 2027 Planting's two one-day tasks end on 2 March. A due date of 2 March therefore gives no mark, while 1 March gives "Ends late" when the plan is printed in June 2026. With the same due date of 1 March, printing on 1 March still gives "Ends late", because the date has not passed yet, and printing on 2 March gives "Overdue". Those last two rows fix both the day on which the mark changes and the precedence between the marks.

Completed tasks need their own pair. Soil's pending task ends on 3 March, and a completed one follows on 4 March. Lateness is judged by the pending tasks, so a due date of 3 March should leave Soil unmarked although the completed task lies after it, and 2 March should give "Ends late". Paths has no tasks, so even a due date of 1 January 2020 should leave it without a mark.

For every row I compare the presence of both marks with the expected one, on the chart and in the lists separately. An unwanted mark then fails as clearly as a missing one, and the failure message carries the mark and the page's text. In the lists I also require the mark to follow the due-date caption directly, as the existing "Due Date: 01/01/2020 Overdue" heading suggests. For an unmarked row this reduces to the caption alone, so a row cannot pass because the due date was never printed. On the card I do not assume that the caption and the mark are adjacent.

Due dates are written with DueDate::text, so they follow the short date format of the locale the test runs under. Each row expects three pages before it indexes them, so a missing page fails with a clear count. The printing day is passed explicitly to planFor, which keeps the results independent of the real calendar. Nothing in the program has to change, and the existing checks all stay.

@@ -140,6 +140,8 @@
     void awkwardTexts_data();
     void awkwardTexts();
     void cardSaysHowManyMore();
+    void lateMarks_data();
+    void lateMarks();
     void commands_data();
     void commands();
     void printedDatesFollowTheProjectAsItStands();
@@ -161,6 +163,9 @@
     for (const char *card : {"Soil Tasks: 3 Completed: 2 Pending: 1", "Planting Tasks: 2 Completed: 0 Pending: 2",
                              "Paths Tasks: 0 Completed: 0 Pending: 0", "Due Date: 01/01/2020", "Overdue", "Page 1 of 3"})
         QVERIFY2(chart.contains(card), card);
+    // Planting's plan runs past its due date as well, but a date already past is marked "Overdue"
+    // alone.
+    QVERIFY(!(chart + lists).contains("Ends late"));
     // The timeline between them: every sub-goal and task by its name, as text.
     QVERIFY2(inOrder(timeline, {"Timeline", "Soil", "✓ Dig the beds", "Add compost", "✓ Test the pH", "Planting",
                                 "Buy seeds", "Fill the office planters", "Paths", "Page 2 of 3"}, &missing),
@@ -180,7 +185,10 @@
     // Without a start date there is no plan, no dates and no timeline.
     const QString undated = flat(pagesOf(writePdf(app, planFor(garden()))).value(1));
     QVERIFY(!undated.contains("Timeline"));
-    QVERIFY2(inOrder(undated, {"✓ Dig the beds", "Add compost + 2", "✓ Test the pH"}, &missing), qPrintable(missing));
+    // Planting is overdue by its date alone, so its mark needs no plan.
+    QVERIFY2(inOrder(undated, {"✓ Dig the beds", "Add compost + 2", "✓ Test the pH", "Due Date: 01/01/2020 Overdue"},
+                     &missing),
+             qPrintable(missing));
 }
 
 void TestPlan::bigProjectFillsItsPages()
@@ -343,6 +351,48 @@
     QVERIFY2(inOrder(chart, steps.first(shown), &missing), qPrintable(missing));
 }
 
+void TestPlan::lateMarks_data()
+{
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("day");      // the day the plan is printed on
+    QTest::addColumn<QString>("mark");   // "" = not late
+    // From Monday 1 March 2027, Planting (1) ends on 2 March. Soil's (0) pending task ends on
+    // 3 March and a completed one follows on 4 March. Paths (2) has no tasks.
+    const QDate mar1(2027, 3, 1), mar2(2027, 3, 2), mar3(2027, 3, 3);
+    QTest::newRow("due on the plan's last day") << 1 << mar2 << kToday << "";
+    QTest::newRow("plan runs past the date") << 1 << mar1 << kToday << "Ends late";
+    QTest::newRow("printed on the due date") << 1 << mar1 << mar1 << "Ends late";
+    QTest::newRow("printed the day after") << 1 << mar1 << mar2 << "Overdue";
+    QTest::newRow("only a completed task after the date") << 0 << mar3 << kToday << "";
+    QTest::newRow("a pending task after the date") << 0 << mar2 << kToday << "Ends late";
+    QTest::newRow("date past, no tasks") << 2 << QDate(2020, 1, 1) << kToday << "";
+}
+
+void TestPlan::lateMarks()
+{
+    QFETCH(int, goal);
+    QFETCH(QDate, due);
+    QFETCH(QDate, day);
+    QFETCH(QString, mark);
+    TempAppFolder app;
+    Project project = garden(QDate(2027, 3, 1));
+    // Only the row's sub-goal has a due date, so any mark printed is its own.
+    project.subGoals[1].due.clear();
+    project.subGoals[goal].due = DueDate::text(due);
+    const QString pdf = writePdf(app, planFor(project, day));
+    QCOMPARE(pageCount(pdf), 3);
+    const QStringList pages = pagesOf(pdf);
+    const QString chart = flat(pages[0]), lists = flat(pages[2]);
+    for (const QString &known : {QString("Overdue"), QString("Ends late")}) {
+        QVERIFY2(chart.contains(known) == (known == mark), qPrintable(known + ": " + chart));
+        QVERIFY2(lists.contains(known) == (known == mark), qPrintable(known + ": " + lists));
+    }
+    // In the lists the mark stands right after the due date.
+    const QString heading = QString(Texts::dueDateCaption(DueDate::text(due)) + " " + mark).trimmed();
+    QVERIFY2(lists.contains(heading), qPrintable(lists));
+}
+
 void TestPlan::commands_data()
 {
     QTest::addColumn<QString>("action");
